The first two scene preparation tests carry more machinery than their checks need. One guards a set of thread ids with a mutex, only to ask whether a single id is in it. The other shares ownership of a counter that never leaves the test. Simplify this bookkeeping so that the tests read as plainly as what they verify, and keep every check and its strictness.

The first test wants to know one thing about its four background tasks: whether any of them ran on the test's own thread. To find out, each task locks a mutex and inserts its thread id into a std::set, and the last line asks whether the set contains the main thread's id. The other ids are collected and never looked at. The second test adds 1 and 10 to a std::atomic<int> held by a shared_ptr, which every lambda captures by value, while the same builder lambda captures seen by reference. Two lifetime rules stand side by side for two locals of the same test.

For the first test I count the tasks that find themselves on the main thread, in an atomic. If all four run on workers, the set has no entry for the main thread and count gives 0; the new counter is 0 as well. If two of them ran on the main thread, count would give 1, because a set holds an id once, while the counter gives 2. Both fail against 0, so the check is as strict as before, and the number in a failure now says how many tasks strayed. I prefer this to asserting inside the task, because that would depend on the test framework accepting failures from other threads on every platform.

Declaration order matters here. At present prep is declared first, so it is destroyed last, after the mutex and the set that its tasks use. ScenePreparation's destructor waits for running tasks, so a slow task could still touch those locals after they are gone. That can only happen once the wait has already given up, but declaring the locals before prep closes it at no cost. The final read also needs no lock in that case, since the counter is atomic.

In the second test, Load builds the scene before it returns, and seen already relies on the test's locals being alive at that point. A plain local atomic captured by reference is therefore enough. I declare it and seen before the world, so that they outlive the functions registered with it. The atomic itself has to stay, because one addition is made by a background task and the other by a main-thread task, and nothing in the test orders the two. The builder still reads 0 + 1 + 10 = 11, and seen still stays at -1 if the builder never runs.

No new test is called for, since the existing expectations pin the behaviour: no background task on the main thread, and 11 seen by the builder. The mutex and set headers should have no other use in this file once the set is gone, so their includes go too. The class under test and its interface are untouched.

@@ -8,8 +8,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,16 +18,16 @@
 namespace {
 
 TEST(ScenePreparationTest, MainThreadTasksRunOneAFrameAndBackgroundOnesOnWorkers) {
+    // Declared before the preparation, whose destructor waits for running tasks that use them.
+    const auto mainThread = std::this_thread::get_id();
+    std::atomic<int> strayed{0};
+    std::vector<int> order;
     ScenePreparation prep;
-    std::vector<int> order;
-    std::mutex m;
-    std::set<std::thread::id> threads;
     prep.OnMainThread(1, [&] { order.push_back(1); });
     prep.OnMainThread(1, [&] { order.push_back(2); });
     for (int i = 0; i < 4; ++i) {
         prep.InBackground(0.5f, [&] {
-            std::lock_guard lock(m);
-            threads.insert(std::this_thread::get_id());
+            if (std::this_thread::get_id() == mainThread) ++strayed;
         });
     }
     // Background tasks must not count before the first Advance, or a quick worker would make this
@@ -47,20 +45,21 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_TRUE(prep.done());
     EXPECT_EQ(prep.progress(), 1);
-    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "the background work stays off the main thread";
+    EXPECT_EQ(strayed.load(), 0) << "the background work stays off the main thread";
 }
 
 TEST(ScenePreparationTest, ASceneLoadedAtOnceIsPreparedBeforeItIsBuilt) {
-    World world;
-    auto prepared = std::make_shared<std::atomic<int>>(0);
+    // Both locals come before the world, so they outlive the functions registered with it.
+    std::atomic<int> prepared{0};
     // Starts at a value the builder cannot read, so a builder that never ran is noticed. 11 means
     // that both tasks, adding 1 and 10, came before it.
     int seen = -1;
+    World world;
     world.scenes().Register(
-        "Sill", [prepared, &seen](World&) { seen = *prepared; },
-        [prepared](ScenePreparation& p) {
-            p.InBackground(1, [prepared] { *prepared += 1; });
-            p.OnMainThread(1, [prepared] { *prepared += 10; });
+        "Sill", [&](World&) { seen = prepared.load(); },
+        [&](ScenePreparation& p) {
+            p.InBackground(1, [&] { prepared += 1; });
+            p.OnMainThread(1, [&] { prepared += 10; });
         });
     ASSERT_TRUE(world.scenes().Load("Sill"));
     EXPECT_EQ(seen, 11);
